The layout tests for ListWidgetBody only build bodies that have both smallHeader and detailRow set. Nothing here pins down what a list shows when a widget leaves them out, so the built-in designs could break unnoticed. Please cover that case. A small widget without a header callback should keep an empty header slot above its rows, and the large and extra-large families should show the built-in detailed row, subtitle included. The existing layout cases should also confirm that rows, columns, dividers and the overflow line are the same without the callbacks.

ListWidgetBody takes two optional callbacks, smallHeader and detailRow. When detailRow is empty, the large families render DetailedItemRow, and when smallHeader is empty, the small family puts ui::emptyView() in the header position. The empty detailRow is an ordinary state, because countedListBody defaults that parameter to an empty function.

The tests do not reach either fallback. Each body in the layout cases comes from makeBody, whose detailRow returns a plain text made of "detail " and the item's id. That stand-in makes labels easy to recognise, but it also means the built-in branch never runs. If that branch rendered StandardItemRow by mistake, or called an empty std::function, these checks would still pass.

I want a second way to build the test body, with both callbacks empty. I could add a flag to makeBody, but a bare true or false at the call site says little, and the present calls have no use for it. A separate makeBodyWithoutCallbacks that starts from makeBody and then clears the two members is clearer. It also keeps the items, count, title and subtitle identical, so the callbacks are the only difference between the two bodies. Assigning nullptr to a std::function empties it, which is the same state as a callback that was never supplied.

The first thing to pin down is the design itself. I use two items and give item 0 the subtitle "Notes", so that DetailedItemRow has a second line to draw for one row and none for the other. With the present body, a large-family label for item 0 is the text "detail i0" and the subtitle has no effect on it. With the callbacks cleared, the label has to equal DetailedItemRow<TestItem>{items[0]}.body(environment), which carries the title "Item 0" and "Notes". Comparing against the row's own output avoids repeating its fonts and spacing in this test, since those belong to the row and not to the list body.

The small family needs its own check. An absent header does not remove the header child: child 0 becomes an empty view, child 1 is still the spacer, and the first row's link is still child 2. I therefore compare child 0 with ui::emptyView() and the label of child 2 with the compact row. If the header slot were dropped, the first link would move to child 1 and the test would catch it. This slot also matters to readShape, which treats child 0 as the header and starts reading after it.

The second thing to pin down is that the callbacks affect appearance only. The layout cases already hold the expected columns, overflow and divided rows, so I run the same expectations over the body without callbacks in the same loop. For a systemLarge case whose single column is i0 and i1, divided holds just i0, and that must be true whether the label is a stand-in text or a DetailedItemRow. Reusing the table is better than writing a second one, because a new layout case then covers both bodies without extra work.

readShape needs no change for this. It recognises a detail unit by the link inside its VStack and takes the id from the link's destination, so the richer label does not confuse it. The nested stacks of DetailedItemRow sit below the link label, where the walk does not look. I add a short message to the new comparisons, because the trace for a case names the family and the counts but would not say which of the two bodies failed.

The opening comment lists what the remaining tests check, so it should mention the designs used without callbacks. Production code stays as it is, since the fallbacks already behave as described and only the coverage is missing. Medium has neither callback in its layout, so its design needs no new comparison, although its layout cases still go through the second body along with the others.

@@ -2,8 +2,8 @@
  * Checks how ListWidgetBody lays out a list widget for each family: which rows appear, in how many
  * columns, where dividers go and when a "+N more" line is added. Rather than comparing whole
  * trees, readShape walks the rendered body and reduces it to a Shape, reading each row's id back
- * from the host of its link URL. The remaining tests check header and row designs, the divider
- * rule for duplicate ids, and rows without a URL.
+ * from the host of its link URL. The remaining tests check header and row designs, the built-in
+ * designs used without callbacks, the divider rule for duplicate ids, and rows without a URL.
  */
 #include "presentation/list_widget_body.hpp"
 
@@ -37,6 +37,14 @@
         .smallHeader = [] { return ui::verbatim("small header"); },
         .detailRow = [](const TestItem& item) { return ui::verbatim("detail " + item.id); },
     };
+}
+
+// The same body with neither callback set, so that the built-in designs show.
+ListWidgetBody<TestItem> makeBodyWithoutCallbacks(std::vector<TestItem> items, std::int64_t displayCount) {
+    auto body = makeBody(std::move(items), displayCount);
+    body.smallHeader = nullptr;
+    body.detailRow = nullptr;
+    return body;
 }
 
 // What a rendered list shows, read back from its tree.
@@ -160,6 +168,15 @@
         for (const auto& column : c.columns)
             if (detailed && !column.empty()) divided.insert(divided.end(), column.begin(), column.end() - 1);
         EXPECT_EQ(shape.dividedIds, divided);
+
+        // The callbacks decide how the small header and the detail rows look, not the layout.
+        const View plainBody =
+            makeBodyWithoutCallbacks(makeItems(c.items), c.displayCount).body({.family = c.family});
+        const Shape plain = readShape(plainBody);
+        EXPECT_EQ(plain.columns, c.columns) << "without callbacks\n" << ui::dump(plainBody);
+        EXPECT_EQ(plain.overflow, c.overflow) << "without callbacks";
+        EXPECT_EQ(plain.verticalDivider, shape.verticalDivider) << "without callbacks";
+        EXPECT_EQ(plain.dividedIds, divided) << "without callbacks";
     }
 }
 
@@ -187,6 +204,27 @@
         // rows.
         EXPECT_EQ(readShape(view).rowLabels,
                   (std::vector{ui::verbatim("detail i0"), ui::verbatim("detail i1")}));
+    }
+}
+
+TEST(ListWidgetBody, WithoutCallbacksTheBuiltInDesignsShow) {
+    auto items = makeItems(2);
+    // One row with a subtitle and one without, the two forms of the detailed row.
+    items[0].subtitle = "Notes";
+    const auto body = makeBodyWithoutCallbacks(items, 2);
+
+    // The small header's place stays, as an empty view, so the first row's link is still child 2.
+    const ui::Environment small{.family = WidgetFamily::systemSmall};
+    const View smallView = body.body(small);
+    EXPECT_EQ(smallView.child(0), ui::emptyView());
+    EXPECT_EQ(smallView.child(2).child(0), CompactItemRow<TestItem>{items[0]}.body(small));
+
+    for (const auto family : {WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge}) {
+        SCOPED_TRACE(name(family));
+        const ui::Environment large{.family = family};
+        EXPECT_EQ(readShape(body.body(large)).rowLabels,
+                  (std::vector{DetailedItemRow<TestItem>{items[0]}.body(large),
+                               DetailedItemRow<TestItem>{items[1]}.body(large)}));
     }
 }
 
